Start-up prints the operating system and the processor name once, and the other facts about the machine are only in separate cvars. `sys_cpuid` is a bare decimal number, and an unrecognised processor shows up as "Unknown" with nothing to identify it by.

Please add a console command, `sys_info`, that prints a readable report at any time after start-up: operating system, processor with family, model, stepping and clock rate, the main processor features by name, total and unused memory, whether the machine counts as low on memory, and the user. Start-up messages and existing cvars must stay as they are.

Today `Sys_StartupSystemInfo` gathers the facts about the machine and scatters them. The processor name is printed as "CPU Detected: ..." and stored in `sys_cpustring`, the feature word goes into `sys_cpuid`, and the user, memory and clock rate go into `username`, `sys_memory` and `sys_cpuspeed` without a message beside them. Anyone who wants the whole picture later has to know every one of those names and query them separately.

Two of these facts are hard to use even when found. The feature word is written with "%d", which is right for exactness, as the comment beside it says, but a person cannot read it. The model name comes from a fixed table, and a processor the table does not name is reported as "Unknown". `CPU_FeatureWord(1)` also leaves the leaf 1 signature available through `CPU_LastWords`, and that signature would identify such a processor, but start-up does not pick it up.

A third fact has no message at all. `Sys_IsLowMemorySystem` decides how the client game loads, how large the sound pool is and how maps are loaded, so a machine that counts as low on memory behaves differently without the report of any reason. I want the new command to state that verdict next to the memory figures.

I choose a console command over more start-up messages because start-up output scrolls away, and because the existing messages should not change. The command is called `sys_info`, in line with the `sys_` names already in use. It prints through `Com_PrintMessage`, so its output also lands in an active print capture, just as other console output does.

The simplest source for the command would be the cvars themselves. I decide against that: they carry no read-only flag in the calls that set them here, so a user or script can probably overwrite them, and the report would then repeat whatever was typed. It is better to print what the system layer itself found.

Asking everything afresh is the other option, and it suits the operating system, the memory and the user, whose queries are cheap. It does not suit the clock rate, because `CPU_SpeedMHz` falls back to a measurement when nothing states the rate, and that would stall a running game. So start-up keeps the processor's facts in one static record, `sysProcessor`: the identity, the signature, the feature word and the rate. The local `processor` becomes a reference into that record, which leaves the lines that print and publish the model name untouched.

The order around the signature matters. `CPU_LastWords` returns words from the most recent CPUID call, so I read it directly after `CPU_FeatureWord(1)`, before anything else can run CPUID. The feature word is stored first and then formatted into `features` from the record, so `sys_cpuid` receives the same text as before and CPUID is still asked for that leaf once at this point.

Decoding the signature needs care with the extended fields. The extended model bits count when the base family is 6 or 15, and the extended family is added when the base family is 15, so both tests must look at the base family before it is adjusted. Take the signature 0x000906EA: the base family is 6, the low model bits are 14 and the extended model is 9, which gives family 6, model 158, stepping 10. For 0x00800F12 the base family is 15 and the extended family is 8, which gives family 23, model 1, stepping 2. Under the present code, if the table knows neither processor, both are simply "Unknown".

For the features I use a short table of bit numbers and names rather than all 32 bits, because a few of them are what people actually check for. With a feature word of 125862161, which is 0x07808111, `sys_cpuid` holds that decimal number today and will go on holding it. The new report line for the same word reads "CPU features: fpu tsc cx8 cmov mmx fxsr sse sse2". All nine names together fit easily in the 128-character buffer.

Unused memory needs the same arithmetic as total memory, with a different `sysconf` count. Giving `Sys_PhysicalMemoryBytes` a parameter that defaults to `_SC_PHYS_PAGES` avoids a second copy of the page-size handling, and calls without an argument keep their result. The figure from `_SC_AVPHYS_PAGES` leaves out memory the system uses as file cache, so it can look small on a healthy machine. That is why the report calls it unused and does not call it available.

The total is printed with `Sys_PhysicalMemoryMB`, which by its contract is whole megabytes plus 1. A machine with exactly 2048 MB therefore shows 2049 MB. I keep that figure because it agrees with `sys_memory`, and two numbers differing by one would only raise questions. When the system does not state its memory, the byte count is 0 and the report says "unknown" instead of printing a misleading 1 MB. The low-memory verdict is still appended there, since 0 is below the 192 MB limit and the rest of the program acts on that answer. If only the unused count fails, the line shows 0 MB unused, which I accept.

The command is registered at the top of `Sys_StartupSystemInfo`, before the record is filled. That is safe as long as no buffered command runs in the middle of this function, and nothing in the lines I touch runs the buffer. Besides the report itself, the visible effect is one more name in the command list and in completion. Before start-up the command does not exist, so an empty record is not reachable from the console.

A test should run `Sys_StartupSystemInfo`, start a print capture, run `sys_info` and check for the "OS:", "CPU:", "CPU features:", "Memory:" and "User:" lines. The user must match `Sys_UserName`, the clock rate must match `sys_cpuspeed`, and on a machine that states its memory the total must match `sys_memory`. It is also worth setting `sys_cpuspeed` to another value before running the command, to pin down that the report uses the rate found at start-up. Finally, `sys_cpuid` should still equal the decimal text of `CPU_FeatureWord(1)`, allowing for bits that could differ between processor cores.

@@ -1,5 +1,6 @@
 // System start-up and the facts about the machine: operating system,
-// processor, memory, user and processor speed.
+// processor, memory, user and processor speed. The command "sys_info" prints
+// them at any time after start-up.
 #include "sys/sys.h"
 #include "sys/sys_net.h"
 
@@ -17,6 +18,24 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <x86intrin.h>
+
+// What start-up found out about the processor, kept for "sys_info": the clock
+// rate may have to be measured, which takes time.
+static struct {
+    processorInfo_t identity;
+    int32_t signature;  // CPUID leaf 1, EAX
+    int32_t features;   // CPUID leaf 1, EDX
+    int32_t mhz;
+} sysProcessor;
+
+// The bits of the feature word that "sys_info" names.
+static const struct {
+    int bit;
+    const char *name;
+} featureNames[] = {
+    {0, "fpu"},   {4, "tsc"},  {8, "cx8"},   {15, "cmov"}, {23, "mmx"},
+    {24, "fxsr"}, {25, "sse"}, {26, "sse2"}, {28, "htt"},
+};
 
 static void Sys_InputRestartCommand() {
     if (sysLayerHooks.inputTeardown) {
@@ -40,8 +59,10 @@
     snprintf(buffer, size_t(size), "%s %s %s", names.sysname, names.release, names.machine);
 }
 
-static int64_t Sys_PhysicalMemoryBytes() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
+// Bytes in the pages sysconf counts under pagesName (all physical pages unless
+// given); 0 when the system does not say.
+static int64_t Sys_PhysicalMemoryBytes(int pagesName = _SC_PHYS_PAGES) {
+    const long pages = sysconf(pagesName);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
         return 0;
@@ -59,6 +80,43 @@
 
 int32_t Sys_MeasureCpuMHz() {
     return CPU_SpeedMHz();
+}
+
+static void Sys_PrintProcessor() {
+    const uint32_t signature = uint32_t(sysProcessor.signature);
+    uint32_t family = (signature >> 8) & 15;
+    uint32_t model = (signature >> 4) & 15;
+    // The extended fields count only for these base families.
+    if (family == 6 || family == 15) {
+        model += ((signature >> 16) & 15) << 4;
+    }
+    if (family == 15) {
+        family += (signature >> 20) & 255;
+    }
+    Com_PrintMessage("CPU: %s (family %u, model %u, stepping %u), %d MHz\n",
+                     sysProcessor.identity.modelName, family, model, signature & 15,
+                     sysProcessor.mhz);
+
+    char names[128] = "";
+    for (const auto &feature : featureNames) {
+        if ((uint32_t(sysProcessor.features) >> feature.bit) & 1) {
+            const size_t used = strlen(names);
+            snprintf(names + used, sizeof(names) - used, " %s", feature.name);
+        }
+    }
+    Com_PrintMessage("CPU features:%s\n", names[0] ? names : " none");
+}
+
+static void Sys_PrintMemory() {
+    const char *verdict = Sys_IsLowMemorySystem() ? ", low-memory system" : "";
+    if (Sys_PhysicalMemoryBytes() == 0) {
+        Com_PrintMessage("Memory: unknown%s\n", verdict);
+        return;
+    }
+    // Unused pages leave out what the system uses as file cache.
+    const int64_t unused = Sys_PhysicalMemoryBytes(_SC_AVPHYS_PAGES);
+    Com_PrintMessage("Memory: %d MB, %d MB unused%s\n", Sys_PhysicalMemoryMB(),
+                     int32_t(unused / (1024 * 1024)), verdict);
 }
 
 const char *Sys_UserName() {
@@ -83,7 +141,18 @@
     v[2] = std::nearbyint(v[2]);
 }
 
+// "sys_info": the operating system, processor, memory and user.
+static void Sys_InfoCommand() {
+    char arch[256];
+    Sys_ArchitectureText(arch, sizeof(arch));
+    Com_PrintMessage("OS: %s\n", arch);
+    Sys_PrintProcessor();
+    Sys_PrintMemory();
+    Com_PrintMessage("User: %s\n", Sys_UserName());
+}
+
 void Sys_StartupSystemInfo() {
+    Cmd_AddCommand("sys_info", Sys_InfoCommand);
     Cmd_AddCommand("in_restart", Sys_InputRestartCommand);
     Cmd_AddCommand("net_restart", Sys_NetRestartCommand);
     Sys_RegisterConsoleCommands();
@@ -106,19 +175,23 @@
     Cvar_Get("win_hinstance", "0", CVAR_ROM);
     Cvar_Get("win_wndproc", "0", CVAR_ROM);
 
-    processorInfo_t processor;
+    processorInfo_t &processor = sysProcessor.identity;
     CPU_Identify(&processor);
     Com_PrintMessage("CPU Detected: %s\n", processor.modelName);
     Cvar_SetForced("sys_cpustring", processor.modelName);
     // The feature word as exact text: a float would lose its low bits.
     char features[16];
-    snprintf(features, sizeof(features), "%d", CPU_FeatureWord(1));
+    sysProcessor.features = CPU_FeatureWord(1);
+    int32_t leaf1Ebx;
+    CPU_LastWords(&sysProcessor.signature, &leaf1Ebx);
+    snprintf(features, sizeof(features), "%d", sysProcessor.features);
     Cvar_SetForced("sys_cpuid", features);
     Com_PrintMessage("%s\n", Cvar_TextOf("sys_cpustring"));
 
     Cvar_SetForced("username", Sys_UserName());
     Cvar_SetNumber("sys_memory", float(Sys_PhysicalMemoryMB()));
-    Cvar_SetNumber("sys_cpuspeed", float(Sys_MeasureCpuMHz()));
+    sysProcessor.mhz = Sys_MeasureCpuMHz();
+    Cvar_SetNumber("sys_cpuspeed", float(sysProcessor.mhz));
 
     if (sysLayerHooks.inputStartup) {
         sysLayerHooks.inputStartup();
